The kill-safety test for the search history judges the file by its newest entry alone, so damage further back in the list goes unnoticed. After each kill it should also require that the older entries are intact, carry their own ids and stand most recent first, and that the history is no longer than the search logic allows.

The read callback checks only `entries.front()`: its name must be a whole payload and its id must be that payload's generation plus one. Whatever stands behind it is parsed but never looked at. Each change rewrites the whole history, so a save that wrote the newest entry properly and spoiled an older one would still be reported as a good generation.

The older entries can be held to the same rule, because the test's own writes give every entry a payload and a matching id. I therefore run `KillSafeRead::Payload` on each of them and compare its id in the same way. For order, I only ask that each id is smaller than the one before it. Asking for consecutive ids would be wrong: a child inherits the search logic's in-memory history as it is at the fork, so a later child probably writes its new generations directly in front of generation 0. Ids such as 9, 8, 1 are then a correct history. The length limit comes from `CSearchLogic::kMaxHistory`, so the test does not repeat the number.

Take a file whose first entry is whole with id 9, and whose second has id 8 but a cut name. At present the callback answers generation 8, and the harness may accept it. With the new checks it answers `Damaged`. Whole entries with ids 9, 3, 5 also pass today, but they will fail because 5 is not below 3. Ids 9, 8, 1 with whole names still answer generation 8.

A history with one entry, as after generation 0, has nothing behind the front, so the loop does not run. When the front entry is itself damaged, its own fault is returned first, which keeps the more useful message. The value returned for a sound file is still the newest entry's generation, which is what the harness compares with the child's progress. `std::next` and `std::prev` need `<iterator>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,23 @@
     if (read.generation && entries.front().id != *read.generation + 1) {
       return KillSafeRead::Damaged("the newest entry's id is not its own");
     }
+    if (!read.generation) return read;
+    // The entries behind it: each whole, with its own id, and older than the
+    // one before it. Generations may be skipped: a child starts from the
+    // history its parent had in memory.
+    for (auto it = std::next(entries.begin()); it != entries.end(); ++it) {
+      const std::u16string olderName = it->name.GetString();
+      const KillSafeRead older = KillSafeRead::Payload(std::string(olderName.begin(), olderName.end()), kPayload);
+      if (!older.generation || it->id != *older.generation + 1) {
+        return KillSafeRead::Damaged("an older entry is damaged or its id is not its own");
+      }
+      if (it->id >= std::prev(it)->id) {
+        return KillSafeRead::Damaged("the entries do not stand most recent first");
+      }
+    }
+    if (entries.size() > CSearchLogic::kMaxHistory) {
+      return KillSafeRead::Damaged("the history is longer than its limit");
+    }
     return read;
   };
   ExpectKillSafe(store);
